When a fatal assertion ends the case that builds every level, its closing clean-up is skipped. The shared scene keeps that level, the mode preference stays changed, and the captured log messages are lost just when they would explain the failure. Even on a good run, only the level's own objects are taken down, while its start area, chosen level preferences and marker records stay behind. A case that builds levels should leave the suite idle however it ends, remove the start area between levels, and report each message under its level. The clean-up needs a check of its own.

The suite shares one engine and one race scene, and its header comment states the rule: the mode preference is 5 between cases, and a case that builds anything has to restore that. EveryLevelStandsOnItsRoad follows the rule with statements at the end of its body. They destroy the last level, set keys::ModeIs to 5 and run StartFtn() once more.

That placement is the cause of the first problem. The loop uses ASSERT_FALSE on an empty pooledObjects list and ASSERT_TRUE on the road raycast, and a fatal googletest assertion returns from the test body at once. The statements at the end are therefore skipped exactly when a level is broken. Any case that runs later in the same process then starts with a built level in the scene and a mode other than 5.

The captured log suffers in the same way. The eng::LogCapture is opened before the loops, and its lines are turned into failures only after them. The class reports bad scene data through the log, so if a level's set does not load, the builder's message probably says why. The assertion on pooledObjects then ends the case, the capture is destroyed with its lines, and the developer sees an empty list without the reason for it.

The second problem exists on a good run too. Between levels the loop destroys what is in pooledObjects, and its comment explains that rays could otherwise hit the road of the previous level. But BuildLevel keeps the instances of the start area in a separate list, pooledObjCommonStart, and this case never destroys them. StartFtn() probably does not remove an earlier start area either, since the case already has to destroy the level objects itself. A road left from one level's start area could then hold up the ray of another level's start.

Two smaller leftovers belong to the same rule. Prefs::setStarterMode writes a level index for each mode and nothing puts the earlier value back. The builder also fills its level records from the marker prefabs when the scene gives none, so mode1_Level_Transform and the lists for modes 2 and 3 are no longer in their initial state after a build. A case that expects those lists to be empty would then depend on running before the building case.

I move the clean-up into the fixture's TearDown(), because googletest calls it after a fatal assertion in the body, and also after one in SetUp(). A scope guard inside the one test would cover the early return as well, but each further building case would have to remember to declare it. Replacing the fatal assertions with expectations is not attractive: without a road hit, the next line would dereference a null gameObject().

The work itself sits in restoreIdle(), which TearDown() calls when there is a builder and the mode is not 5. A case that only reads data leaves the mode at 5, so it gets no extra frame and no extra StartFtn(). The null test on builder matters because TearDown() still runs when SetUp() fails to find one. The earlier level indices are read as the first step of SetUp(), before any assertion there can fail, so there is a value for every entry of kModes.

takeDownLevel() goes through both lists and runs one frame, because Scene::destroy takes effect only at the end of a frame. Its test on each reference skips objects that are already gone, so it can safely be called again with nothing left to remove. The loop calls it before each build and restoreIdle() calls it at the end, so both use the same definition of a whole level. I leave pooledObjStartAnim alone: those props are built on a request through callBuildStartAnim, which this case does not make.

Suppose the raycast assertion fails for mode 1 and k equal to 4. Under the present lines the body returns with ModeIs at 1, the starter level of mode 1 at 4, and that level's objects still alive. Under the new lines TearDown() sees mode 1, writes back the level index noted in SetUp(), sets the mode to 5, destroys both lists, runs the idle builder and clears the three record lists.

For the log, I wrap LogCapture in a small struct whose destructor adds a failure for each captured line, and I declare it inside the inner loop after SCOPED_TRACE. Take one message logged while the level for mode 2 and k equal to 3 is built. Today it is reported after both loops, with no trace of its level, or not at all if an assertion ends the case first. With the struct it is reported when that iteration ends, by either route, and the trace still names the level set. ADD_FAILURE is non-fatal and returns nothing, so it is safe in a destructor.

The existing checks keep their strength. Every line captured during the builds still counts as a failure, and the raycasts, the fail volume check and the count of spots stay as they are. The one risk I see is a level whose start rested on an earlier level's start area. Such a level would now fail, and rightly so, but the level data should already give each start its own road.

The clean-up deserves a direct check, since a passing building case would not show that it is incomplete. The new case builds level 7 of each mode, copies the references from both object lists, and calls restoreIdle(). It then expects every copied reference to be empty, the mode to be 5, the starter level to be what it was, and levelMarkers to give null for that level. Copying the references first matters, because the builder may empty its own lists when it runs again in mode 5. I do not require the start area list to be non-empty, as whether a mode has one is up to the builder.

@@ -4,7 +4,8 @@
  * compare lengths, look for empty entries and check tags and distances. The last case has
  * BuildLevel build each level in turn and casts rays down from the start, checkpoints and finish.
  * One engine and scene serve the whole suite, with the mode preference at 5 between cases so that
- * the builder stays idle; a case that changes the mode or builds anything has to restore that.
+ * the builder stays idle; TearDown restores that after a case that builds levels, also when a
+ * failed assertion has ended the case early.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 constexpr int kLevelsPerSet = 20;
 
 // One engine and one race scene for the whole suite: reading the track part takes a while, and
-// these cases only read it (the build case puts back what it changes).
+// these cases only read it (TearDown puts back what a building case changes).
 class LevelCatalogueTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,6 +60,8 @@
         engine = nullptr;
     }
     void SetUp() override {
+        // Noted before any assertion can fail, so that there is a value for each entry of kModes.
+        for (int mode : kModes) levelsBefore.push_back(Prefs::starterMode(mode));
         // Fetched again before every test from the static instance. A failed assertion here skips
         // the test's body, so the tests may use builder without checking it.
         builder = BuildLevel::instance.get();
@@ -75,8 +78,40 @@
         for (int i = 0; i < n; ++i) engine->frame(1.0 / 60.0);
     }
 
+    // Called after a failed assertion too. A case that only reads leaves the mode at 5, and then
+    // there is nothing to put back.
+    void TearDown() override {
+        if (builder && Prefs::get(keys::ModeIs) != 5) restoreIdle();
+    }
+    // The builder takes the mode and the level from the preferences, so both are written before
+    // StartFtn() is called.
+    void buildLevel(int mode, int k) {
+        Prefs::set(keys::ModeIs, mode);
+        Prefs::setStarterMode(mode, k);
+        builder->StartFtn();
+    }
+    // Destroys the level last built and its start area; the frame lets the destruction take effect.
+    void takeDownLevel() {
+        for (const auto* list : {&builder->pooledObjects, &builder->pooledObjCommonStart})
+            for (const auto& o : *list)
+                if (o) scene().destroy(*o);
+        frames(1);
+    }
+    // Leaves the preferences, the scene and the builder as the suite set them up.
+    void restoreIdle() {
+        for (std::size_t i = 0; i < levelsBefore.size(); ++i) Prefs::setStarterMode(kModes[i], levelsBefore[i]);
+        Prefs::set(keys::ModeIs, 5);
+        takeDownLevel();
+        builder->StartFtn();
+        // Building has filled these from the marker prefabs; the track part brings none.
+        builder->mode1_Level_Transform.clear();
+        builder->mode2_Level_Transform.clear();
+        builder->mode3_Level_Transform.clear();
+    }
+
     static eng::Engine* engine;
     BuildLevel* builder = nullptr;
+    std::vector<int> levelsBefore; // the stored level of each entry of kModes
 };
 eng::Engine* LevelCatalogueTest::engine = nullptr;
 
@@ -225,25 +260,28 @@
     }
 }
 
+// Reports every line logged during its life as a failure, also when a failed assertion ends the
+// scope early.
+struct ReportedLog {
+    eng::LogCapture capture;
+    ~ReportedLog() {
+        for (const auto& l : capture.lines()) ADD_FAILURE() << l.text;
+    }
+};
+
 // Every level built for real: the start, each checkpoint and the finish stand on solid road with a
 // fail volume somewhere below.
 TEST_F(LevelCatalogueTest, EveryLevelStandsOnItsRoad) {
-    // Open across all the builds, so a message from any level is kept. At the end every captured
-    // line is reported as a failure.
-    eng::LogCapture log;
     for (int mode : kModes) {
         for (int k = 0; k < kLevelsPerSet; ++k) {
             SCOPED_TRACE(BuildLevel::levelSetPath(mode, k));
-            // The previous level is taken down first, and the frame after it lets the destruction
-            // take effect. Without that, rays for this level could hit the road of the last one.
-            for (const auto& o : builder->pooledObjects)
-                if (o) scene().destroy(*o);
-            frames(1);
-            // The builder takes the mode and the level from the preferences, so both are written
-            // before StartFtn() is called.
-            Prefs::set(keys::ModeIs, mode);
-            Prefs::setStarterMode(mode, k);
-            builder->StartFtn();
+            // Every piece's mesh and collider has to be usable. Declared after the trace, so that
+            // a message is reported with the level's name.
+            ReportedLog log;
+            // The previous level is taken down first. Without that, rays for this level could hit
+            // the road or the start area of the last one.
+            takeDownLevel();
+            buildLevel(mode, k);
             ASSERT_FALSE(builder->pooledObjects.empty());
             frames(1);
             // Brings the colliders to the positions of the objects just placed, which the rays
@@ -275,16 +313,25 @@
             EXPECT_GE(spots, 3);
         }
     }
-    // Every piece's mesh and collider was usable.
-    for (const auto& l : log.lines()) ADD_FAILURE() << l.text;
-    // Leaves the shared scene as the suite set it up: the last level is destroyed, the mode goes
-    // back to 5 and the builder runs once more in that mode, so cases that follow do not meet
-    // leftovers.
-    for (const auto& o : builder->pooledObjects)
-        if (o) scene().destroy(*o);
-    Prefs::set(keys::ModeIs, 5);
-    builder->StartFtn();
-    frames(1);
+}
+
+// The clean-up that TearDown relies on: nothing of a built level may reach the next case.
+TEST_F(LevelCatalogueTest, RestoringRemovesTheWholeLevel) {
+    for (int mode : kModes) {
+        SCOPED_TRACE(BuildLevel::levelSetPath(mode, 7));
+        const int levelBefore = Prefs::starterMode(mode);
+        buildLevel(mode, 7);
+        ASSERT_FALSE(builder->pooledObjects.empty());
+        frames(1);
+        // Copied, since the builder may empty its own lists when it runs again.
+        auto built = builder->pooledObjects;
+        built.insert(built.end(), builder->pooledObjCommonStart.begin(), builder->pooledObjCommonStart.end());
+        restoreIdle();
+        for (const auto& o : built) EXPECT_FALSE(o);
+        EXPECT_EQ(Prefs::get(keys::ModeIs), 5);
+        EXPECT_EQ(Prefs::starterMode(mode), levelBefore);
+        EXPECT_EQ(builder->levelMarkers(mode, 7), nullptr);
+    }
 }
 
 } // namespace
